The InputCaps tests say that an input of exactly its cap is read, but they only check that the refusal does not say "too large". A reader that drops the last bytes below the cap still passes, and so does one that gives up on an endless standard input long before the cap. Make the tests fail in those cases. A binary of exactly 16777216 bytes should be shown to arrive complete, from a file and from standard input, with one byte more on standard input refused. Every existing check stays.

The opening comment of this test promises that a file of exactly the cap is read and that one byte more is refused. The second half is well covered, because the loop compares the whole message with the path and `c.refusal`. The first half is not. At `c.cap` the only check is that `message` does not contain "too large", and that holds for a successful read, for a read that lost bytes, and for a refusal on any other ground.

The cause is that `MessageOf` is applied directly to the result of `ReadCharsetInput`, so everything except the failure text is thrown away. `CharsetInput` carries a `size`, documented as the bytes read from the file or the stream, and that is the value that tells a complete read from a short one. The loop never looks at it, although it knows exactly how large the file is.

The endless input has the mirror-image gap. Its test is named for stopping just past the cap, yet it has only an upper bound, `cap + 65536`. A reader that refuses after its first buffer with the right words satisfies both the message check and that bound. Stopping too early matters as much as stopping too late, since it means that legitimate large input from a pipe is turned away.

In the loop I keep the variant in `read`, derive `message` from it as before, and compare `input->size` with `c.cap` when a charset came back. I make this conditional on purpose. The files are a short head followed by zeros, so some of them are probably refused as damaged once they have been read, and demanding success for every row would assert something the table does not set up. The existing "too large" check still covers those rows.

A conditional check alone could pass without ever running, so one kind needs an unconditional test. A raw binary is the best candidate: any bytes are valid glyphs, and `SourceRequest` lets me say exactly which ones to take. I build 16777216 bytes that end in one charset of counting values, set `offset` to the start of that charset and ask for `kGlyphCount` glyphs. The result then depends on the very bytes that a wrong limit would lose.

The counting starts at 0, so the final byte of the charset is 2047 & 0xFF, which is 255. This is deliberate. If the pattern ended in 0, a lost last byte that the reader fills with zero would look the same as a byte that was read. The offset is 16777216 - 2048 = 16775168, so the charset ends exactly at the end of the input and nothing after it can hide a loss.

Take a reader that keeps only 16777215 bytes of a 16777216-byte binary. Under the present check its message is either empty or some complaint about the offset or the glyph count, neither of which contains "too large", so the test passes. In the new test such a reader either returns a failure, which trips `ASSERT_NE`, or returns a charset whose last byte is not 255. A `size` of 16777215 would also differ from the expected 16777216.

For the endless case, take a reader that refuses an empty-headed stream after a single 4096-byte buffer. At present 4096 is compared with 16777216 + 65536 = 16842752 and passes. With the lower bound, 0 + 4096 has to be greater than 16777216, which it is not, so the test fails. A reader that really crosses the cap has to ask for at least one buffer beyond 16777216 and satisfies both bounds.

The lower bound adds `head.size()`, because `served()` counts only the zeros and the snapshot signature is part of what the reader takes towards its cap. I considered counting the head inside `served()`, but that would silently tighten the upper bound by the length of the head. A reader working in 65536-byte blocks could then fail for no good reason. I leave the counter alone and make the class comment say that it counts zeros. Since it counts whole buffers handed out, the bound is accurate to a buffer rather than to a byte.

The exact-cap binary goes through both routes, because a stream has no size to ask for in advance and may well be limited by different code. The same standard input with one more byte must give the raw refusal under the name "-". I expect the wording to match the file case, since the endless snapshot is already refused under "-" in the same form. `SCOPED_TRACE` tells the two routes apart when the shared helper fails, and the helper prints the refusal if no charset came back.

The cost is modest: a 16 MiB string, copies of it in the string streams, and one real file of that size in the temporary directory, which `TempDir` removes. I write that file in full rather than sparsely because its tail matters and the same string feeds standard input. I also include `<cstdint>` and `<variant>` directly, since the new helper names types from both, and I reword the opening comment so that it covers standard input and a complete read.

@@ -1,15 +1,18 @@
 // How much of an input is read: each kind has its own cap, taken from the first bytes and the name before
-// the rest is buffered. A file of exactly the cap is read; one byte more is refused, naming the kind.
+// the rest is buffered. An input of exactly the cap is read whole, from a file or from standard input; one
+// byte more is refused, naming the kind.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "cli/charset_input.h"
 #include "tests/io/temp_files.h"
@@ -54,9 +57,14 @@
         std::ofstream(path, std::ios::binary) << c.head;
       }
       std::filesystem::resize_file(path, size);  // sparse: the zeros cost no disk
-      const std::string message = MessageOf(ReadCharsetInput(path, unused, request));
+      const auto read = ReadCharsetInput(path, unused, request);
+      const std::string message = MessageOf(read);
       if (size == c.cap) {
         EXPECT_EQ(message.find("too large"), std::string::npos) << c.name << ": " << message;
+        // A head and zeros may be refused as damaged; where they give a charset, no byte was dropped.
+        if (const auto* input = std::get_if<CharsetInput>(&read)) {
+          EXPECT_EQ(input->size, c.cap) << c.name;
+        }
       } else {
         EXPECT_EQ(message, path + ": " + c.refusal) << c.name;
       }
@@ -65,7 +73,45 @@
   }
 }
 
-// A stream that never ends, as a device: `head`, then zeros for ever, counting what it served.
+// Checks that `read` took all `size` bytes of its input and gave the charset `glyphs`.
+void ExpectCharset(const std::variant<CharsetInput, CliFailure>& read, std::uint64_t size,
+                   const std::string& glyphs) {
+  const auto* input = std::get_if<CharsetInput>(&read);
+  ASSERT_NE(input, nullptr) << MessageOf(read);
+  EXPECT_EQ(input->size, size);
+  EXPECT_EQ(std::string(input->charset.begin(), input->charset.end()), glyphs);
+}
+
+TEST(InputCaps, ABinaryOfExactlyItsCapIsReadToItsLastByte) {
+  constexpr std::size_t kCap = 16777216;
+  // The charset asked for ends with the input, and its last byte is 0xFF: a byte lost below the cap shows.
+  const std::string glyphs = Counting(kCharsetBytes);
+  std::string bytes(kCap - glyphs.size(), '\0');
+  bytes += glyphs;
+  SourceRequest request;
+  request.kind = SourceKind::Raw;
+  request.offset = kCap - glyphs.size();
+  request.glyphs = kGlyphCount;
+  {
+    SCOPED_TRACE("from a file");
+    const TempDir dir;
+    const std::string path = dir.Path("cart.bin");
+    WriteBytes(path, bytes);
+    std::istringstream unused;
+    ExpectCharset(ReadCharsetInput(path, unused, request), kCap, glyphs);
+  }
+  {
+    SCOPED_TRACE("from standard input");
+    std::istringstream in(bytes);
+    ExpectCharset(ReadCharsetInput("-", in, request), kCap, glyphs);
+  }
+  bytes += '\0';
+  std::istringstream beyond(bytes);
+  EXPECT_EQ(MessageOf(ReadCharsetInput("-", beyond, request)),
+            "-: too large for a binary at an offset (at most 16777216 bytes)");
+}
+
+// A stream that never ends, as a device: `head`, then zeros for ever, counting the zeros it served.
 class EndlessStream : public std::streambuf {
  public:
   explicit EndlessStream(std::string head) : head_(std::move(head)) { setg(head_.data(), head_.data(), head_.data() + head_.size()); }
@@ -91,7 +137,8 @@
     EndlessStream zeros(head);
     std::istream in(&zeros);
     EXPECT_EQ(MessageOf(ReadCharsetInput("-", in)), refusal);
-    EXPECT_LE(zeros.served(), cap + 65536);
+    EXPECT_GT(head.size() + zeros.served(), cap) << refusal;  // not given up before the cap
+    EXPECT_LE(zeros.served(), cap + 65536) << refusal;
   }
 }
 
